The sprite loader tests that write files to the temporary folder clean up in their last lines. If a fatal check stops one early, its files stay behind. In the global library test the content path also keeps pointing at the temporary folder, so a later test can fail for no reason of its own. Make these tests clean up however they end. Please also cover loading from disk more fully: which file wins a name clash, broken files beside good ones, the global library after Clear, and a broken file that is asked for twice and then mended.

The tests that write files follow one pattern: they build a path under `temp_directory_path()`, call `remove_all` and `create_directories`, write through temporary `std::ofstream` objects, and call `remove_all` again as the last statement. That last call is ordinary code at the end of the body. Google Test's ASSERT macros return from the function when they fail, so a failing one skips it. The folder then stays on disk until the next run empties it.

For the two tests that only use a folder, this is untidy but harmless. `GlobalLibraryLoadsContentAndServesResourcesByName` is a different matter. It saves `Application::contentPath()` in `previous`, points the path at its temporary folder, and restores it only at the end. Its own comment says that a later test reads the real hats.json through that path. Between the two points stands `ASSERT_TRUE(sprite)`, directly after the first lookup.

Suppose the lookup of `Sprites/spear_flying` returns an empty pointer. Today the test returns at that assertion, the content path still names the `spearstand_sprite_content_test` folder, and that folder holds only sprites/weapons.json. Whatever reads hats.json afterwards in the same process finds no such file and fails as well, which hides the real cause. With cleanup in destructors, the same failure still reports the missing sprite, but the path goes back to its earlier value and the folder is removed before the next test starts.

So the cleanup belongs in objects rather than in statements. I want two small classes: `TempFolder`, which owns a folder and removes it, and `ContentScope`, which redirects the content path and puts it back. Both run their cleanup on a normal end, on a fatal assertion, and on an exception that unwinds through the test body. They are not copyable, because two copies would clean up twice.

A Google Test fixture with SetUp and TearDown would also work, but `TEST` and `TEST_F` may not share a suite name. The disk tests are in the `SpriteLoader` suite, so a fixture would force them into another one and change the names that people filter by. Local objects leave every test name as it is, and a test takes only the parts it needs: the folder tests have no use for the content path.

The order of declaration matters in the global tests. The `TempFolder` comes first and the `ContentScope` second, so the scope is destroyed first. The content path is therefore back at its old value before the folder disappears, and the global library never points at a deleted folder. The removal in the `TempFolder` destructor uses the overload that takes a `std::error_code`, since a destructor must not throw while a test is already failing.

`ContentScope` takes over the setup that the global test does by hand: it clears `SpriteLibrary::Global()`, resets `Resources`, and registers the sprite loader again. On the way out it restores the path and clears the library, as the test does now. I also have it call `Resources::ClearCache()`. The resource system caches loaded assets by path until that call, so otherwise a later load of the same path could receive a sprite from a folder that no longer exists.

Writing goes through `TempFolder::Write`, which creates any subfolder in the name, closes the stream before it returns, and reports a failed write with a non-fatal check. At present a full disk would show up only as a puzzling loader error. Most of the new documents hold a single circle, so `OneCircle` builds that text from a name and a radius. The radius is passed as text, because the length of the file matters to the reload tests.

With that in place I can fill some gaps in what the disk tests cover. The clash test writes a.json before b.json, and a.json is expected to win. A loader that went by creation time would pass it too. The new test writes b.json with radius 2, then a.json with radius 1, then c.json with radius 3. Loading in creation order would keep radius 2, and loading newest first would keep radius 3. `LoadFolder` promises name order, so the result must be radius 1, with exactly two errors, which blame b.json and c.json.

The next gap is a folder with broken files in it. The header of `SpriteLibrary` says that a sprite with an error is left out and the others still load. I write a file cut off after `{"sprites": {`, a file whose circle has radius -1, and a good file, named so that the good one comes last. The messages to expect are already fixed by the table of bad documents: "ends too early" and "must be positive". I do not fix the number of errors here, because the table only shows that a truncated document gives at least that one message.

For the global library, the header says that it loads on the first lookup and reloads from content on the next `Find` after `Clear`. The new test finds a sprite of radius 1, rewrites its file with radius 2.5, and expects the same pointer back while the library is still filled. After `Clear` the lookup must give radius 2.5. The first pointer must still read 1, since sprites are immutable and shared.

The cache test covers only a valid file. `LoadFile` documents that asking again gives the same errors too, unless the file has changed. I load a circle of radius -1 twice and compare the two lists of errors. Then I write radius 0.25 and expect one sprite and no errors. If failures were remembered without regard to changes, an author who had corrected a file would keep seeing the old message, and this test would catch that.

Both reload tests depend on the loader noticing that a file has changed. The existing cache test explains that its two texts differ in length, so that the change shows even if both writes fall within one tick of the file clock. I keep to that rule: 2.5 is two characters longer than 1, and 0.25 is two characters longer than -1. The existing test itself keeps its radii of 1 and 2.5, so its comment about the two extra characters stays true.

Searching a list of errors for a piece of text is now needed in several tests, and the parameterised test already has a loop for it. I move that search into `HasError` and let the table use it as well, with the same failure output. The comment at the top of the file speaks of the one test that changes the shared state, which is no longer right with two such tests, so it has to name `ContentScope` instead. The existing expectations all stay as they are.

@@ -4,13 +4,17 @@
  * tests hand text straight to SpriteLibrary::Parse and look at its lists of errors and sprites.
  * Others write small files to a temporary folder to follow the path through LoadFile, LoadFolder
  * and the resource lookup by name. The global library and the content path are shared by the whole
- * process, so the test that changes them puts them back.
+ * process, so the tests that change them do it through ContentScope, which puts them back even when
+ * a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/render/Sprite.hpp"
@@ -22,6 +26,81 @@
 namespace {
 
 using engine::SpriteLibrary;
+
+// A folder below the system's temporary one that exists as long as this object. The destructor
+// removes it, so it also goes away when an ASSERT ends the test early.
+class TempFolder {
+  public:
+    // The name is fixed, so the folder is emptied first: files left by an aborted run would
+    // otherwise be loaded as well.
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes one file, replacing an older one, and returns its path. The name may contain folders,
+    // which are created as needed. The stream is closed before the return, so the file is complete
+    // when it is loaded.
+    std::filesystem::path Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes `content` the content folder while this object exists. The library and the resource system
+// are emptied before registering, so nothing from an earlier test can answer a lookup. The old path
+// is restored at the end, because a later test reads the real hats.json through it. Declare it
+// after the TempFolder it points at, so that the path is back before the folder is removed.
+class ContentScope {
+  public:
+    explicit ContentScope(const std::filesystem::path& content) : previous_(engine::Application::contentPath()) {
+        engine::Application::contentPath(content);
+        SpriteLibrary::Global().Clear();
+        engine::Resources::Reset();
+        SpriteLibrary::RegisterResources();
+    }
+    ~ContentScope() {
+        engine::Application::contentPath(previous_);
+        SpriteLibrary::Global().Clear();
+        engine::Resources::ClearCache();
+    }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// A document with one sprite made of one circle. The radius is given as text, so that a test can
+// see how long the file becomes.
+std::string OneCircle(const std::string& name, const std::string& radius) {
+    return "{\"sprites\": {\"" + name + R"(": {"shapes": [{"type": "circle", "center": [0, 0], "radius": )" + radius +
+           R"(, "color": "#FFFFFF"}]}}})";
+}
+
+// Whether one of the errors contains `text`.
+bool HasError(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& e : errors) {
+        if (e.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // One broken document and the message it must cause. The expected text starts at the bare file
 // name, without its folder, and is matched anywhere inside an error, so a change of wording in the
@@ -98,9 +177,8 @@
     // Fatal, because the lines below read errors[0], which needs at least one error.
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.sprites.empty());
-    bool found = false;
-    for (const std::string& e : result.errors) found = found || e.find(c.expectedError) != std::string::npos;
-    EXPECT_TRUE(found) << "expected an error containing: " << c.expectedError << "\nfirst error: " << result.errors[0];
+    EXPECT_TRUE(HasError(result.errors, c.expectedError))
+        << "expected an error containing: " << c.expectedError << "\nfirst error: " << result.errors[0];
     // A reverse search from position 0 can match only at the very start, so the result 0 means
     // that the error begins with the path.
     EXPECT_EQ(result.errors[0].rfind("content/sprites/hats.json", 0), 0u) << result.errors[0];
@@ -158,21 +236,14 @@
 }
 
 TEST(SpriteLoader, RepeatedNamesAcrossFilesAreAnErrorAndTheFirstStays) {
-    // The folder name is fixed, so it is emptied first: files left by an aborted run would change
-    // the counts below.
-    const auto folder = std::filesystem::temp_directory_path() / "spearstand_sprite_folder_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the folder is loaded.
-    std::ofstream(folder / "a.json")
-        << R"({"sprites": {"shared": {"shapes": [{"type": "circle", "center": [0,0], "radius": 1, "color": "#FF0000"}]}}})";
-    std::ofstream(folder / "b.json")
-        << R"({"sprites": {"shared": {"shapes": [{"type": "circle", "center": [0,0], "radius": 2, "color": "#00FF00"}]},
-                                                     "other": {"shapes": []}}})";
-    std::ofstream(folder / "notes.txt") << "not a sprite file";
+    const TempFolder folder("spearstand_sprite_folder_test");
+    folder.Write("a.json", OneCircle("shared", "1"));
+    folder.Write("b.json",
+                 R"({"sprites": {"shared": {"shapes": [{"type": "circle", "center": [0,0], "radius": 2, "color": "#00FF00"}]},
+                                 "other": {"shapes": []}}})");
+    folder.Write("notes.txt", "not a sprite file");
     SpriteLibrary library;
-    const auto errors = library.LoadFolder(folder);
+    const auto errors = library.LoadFolder(folder.path());
     // Exactly one error also shows that notes.txt was skipped, as its text is not JSON and would
     // have added another.
     ASSERT_EQ(errors.size(), 1u);
@@ -187,25 +258,47 @@
     // an empty list of shapes is valid.
     EXPECT_TRUE(library.Find("other"));
     EXPECT_EQ(library.size(), 2u);
-    std::filesystem::remove_all(folder);
+}
+
+// The files are written as b, a, c, so a.json is neither the oldest nor the newest of them. Loading
+// in the order of writing would keep radius 2, and the reverse order would keep radius 3.
+TEST(SpriteLoader, TheFirstFileByNameWinsWhateverTheOrderOfWriting) {
+    const TempFolder folder("spearstand_sprite_order_test");
+    folder.Write("b.json", OneCircle("shared", "2"));
+    folder.Write("a.json", OneCircle("shared", "1"));
+    folder.Write("c.json", OneCircle("shared", "3"));
+    SpriteLibrary library;
+    const auto errors = library.LoadFolder(folder.path());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(HasError(errors, "b.json: sprites.shared: name already defined in"));
+    EXPECT_TRUE(HasError(errors, "c.json: sprites.shared: name already defined in"));
+    ASSERT_TRUE(library.Find("shared"));
+    EXPECT_FLOAT_EQ(library.Find("shared")->shapes()[0].radius, 1.0f);
+    EXPECT_EQ(library.size(), 1u);
+}
+
+// The good file comes last by name, so it is reached only if neither broken file stops the loading
+// of the folder.
+TEST(SpriteLoader, AFolderWithBrokenFilesStillGivesTheGoodSprites) {
+    const TempFolder folder("spearstand_sprite_broken_folder_test");
+    folder.Write("a_cut.json", "{\"sprites\": {");
+    folder.Write("b_flat.json", OneCircle("flat", "-1"));
+    folder.Write("c_round.json", OneCircle("round", "1"));
+    SpriteLibrary library;
+    const auto errors = library.LoadFolder(folder.path());
+    EXPECT_TRUE(HasError(errors, "a_cut.json: ends too early"));
+    EXPECT_TRUE(HasError(errors, "b_flat.json: sprites.flat.shapes[0].radius: must be positive"));
+    EXPECT_FALSE(library.Contains("flat"));
+    EXPECT_TRUE(library.Contains("round"));
+    EXPECT_EQ(library.size(), 1u);
 }
 
 TEST(SpriteLoader, GlobalLibraryLoadsContentAndServesResourcesByName) {
-    const auto content = std::filesystem::temp_directory_path() / "spearstand_sprite_content_test";
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content / "sprites");
-    std::ofstream(content / "sprites" / "weapons.json")
-        << R"({"sprites": {"spear_flying": {"pivot": [1, 0], "shapes": [{"type": "polygon", "color": "#C0C0C0",
-             "points": [[0,-0.05],[2.2,-0.05],[2.2,0.05],[0,0.05]]}]}}})";
-    // Kept so that the path can be restored at the end; a later test reads the real hats.json
-    // through it.
-    const auto previous = engine::Application::contentPath();
-    engine::Application::contentPath(content);
-    // The library and the resource system are emptied before registering, so nothing from an
-    // earlier test can answer the lookups below.
-    SpriteLibrary::Global().Clear();
-    engine::Resources::Reset();
-    SpriteLibrary::RegisterResources();
+    const TempFolder content("spearstand_sprite_content_test");
+    content.Write("sprites/weapons.json",
+                  R"({"sprites": {"spear_flying": {"pivot": [1, 0], "shapes": [{"type": "polygon", "color": "#C0C0C0",
+             "points": [[0,-0.05],[2.2,-0.05],[2.2,0.05],[0,0.05]]}]}}})");
+    const ContentScope scope(content.path());
 
     const auto sprite = engine::Resources::Load<engine::Sprite>("Sprites/spear_flying");
     ASSERT_TRUE(sprite);
@@ -218,10 +311,26 @@
     EXPECT_NEAR(sprite->bounds().max.y, 0.05f, 1e-5f);
     // An unknown name gives an empty pointer, which callers can test for.
     EXPECT_FALSE(engine::Resources::Load<engine::Sprite>("Sprites/no_such_sprite"));
-
-    engine::Application::contentPath(previous);
+}
+
+TEST(SpriteLoader, GlobalLibraryReadsContentOnceAndAgainAfterClear) {
+    const TempFolder content("spearstand_sprite_reload_test");
+    content.Write("sprites/stones.json", OneCircle("pebble", "1"));
+    const ContentScope scope(content.path());
+    const auto before = engine::Sprite::Find("pebble");
+    ASSERT_TRUE(before);
+
+    // The library is filled already, so a change on disk does not reach it yet. The new text is
+    // longer than the old, so the change shows in the file's size.
+    content.Write("sprites/stones.json", OneCircle("pebble", "2.5"));
+    EXPECT_EQ(engine::Sprite::Find("pebble").get(), before.get());
+
     SpriteLibrary::Global().Clear();
-    std::filesystem::remove_all(content);
+    const auto after = engine::Sprite::Find("pebble");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->shapes()[0].radius, 2.5f);
+    // Whoever still holds the old sprite keeps it unchanged.
+    EXPECT_FLOAT_EQ(before->shapes()[0].radius, 1.0f);
 }
 
 TEST(SpriteTessellation, CurvesBecomeConvexCounterClockwisePiecesInsideTheirShape) {
@@ -311,12 +420,8 @@
 }
 
 TEST(SpriteLoader, EachFileIsParsedOncePerRunUntilItChanges) {
-    const auto folder = std::filesystem::temp_directory_path() / "spearstand_sprite_cache_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "cached.json";
-    std::ofstream(file) << R"({"sprites": {"dot": {"shapes": [
-        {"type": "circle", "center": [0,0], "radius": 1, "color": "#FF0000"}]}}})";
+    const TempFolder folder("spearstand_sprite_cache_test");
+    const auto file = folder.Write("cached.json", OneCircle("dot", "1"));
 
     const auto first = SpriteLibrary::LoadFile(file);
     const auto again = SpriteLibrary::LoadFile(file);
@@ -328,20 +433,36 @@
     // Another library loading the same folder shares the parsed sprites too.
     SpriteLibrary library;
     // An empty list means no errors, so the folder loaded in full.
-    EXPECT_TRUE(library.LoadFolder(folder).empty());
+    EXPECT_TRUE(library.LoadFolder(folder.path()).empty());
     EXPECT_EQ(library.Find("dot").get(), first.sprites[0].get());
 
     // The new text is two characters longer than the old (2.5 for 1), so the change shows in the
     // file's size as well as in its content, even if both writes fall within one tick of the file
     // clock. Keep the lengths different when editing either text.
-    std::ofstream(file) << R"({"sprites": {"dot": {"shapes": [
-        {"type": "circle", "center": [0,0], "radius": 2.5, "color": "#00FF00"}]}}})";
+    folder.Write("cached.json", OneCircle("dot", "2.5"));
     const auto changed = SpriteLibrary::LoadFile(file);
     ASSERT_EQ(changed.sprites.size(), 1u);
     // The new radius shows that the file was read again; 1 would be the sprite remembered from
     // before.
     EXPECT_FLOAT_EQ(changed.sprites[0]->shapes()[0].radius, 2.5f);
-    std::filesystem::remove_all(folder);
+}
+
+// A broken file is remembered like a good one, but only until its author mends it.
+TEST(SpriteLoader, ABrokenFileGivesTheSameErrorsUntilItIsMended) {
+    const TempFolder folder("spearstand_sprite_mended_test");
+    const auto file = folder.Write("dot.json", OneCircle("dot", "-1"));
+    const auto first = SpriteLibrary::LoadFile(file);
+    const auto again = SpriteLibrary::LoadFile(file);
+    EXPECT_TRUE(HasError(first.errors, "dot.json: sprites.dot.shapes[0].radius: must be positive"));
+    EXPECT_EQ(again.errors, first.errors);
+    EXPECT_TRUE(again.sprites.empty());
+
+    // Again a text of another length, so that the change shows in the file's size.
+    folder.Write("dot.json", OneCircle("dot", "0.25"));
+    const auto mended = SpriteLibrary::LoadFile(file);
+    EXPECT_TRUE(mended.ok());
+    ASSERT_EQ(mended.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(mended.sprites[0]->shapes()[0].radius, 0.25f);
 }
 
 }  // namespace
